When a phone switches the laser dot on and its connection then ends, whether by a lost network, a timeout or a plain close, nothing switches the dot off. It stays on the screen until some phone sends "off". The dot should go out when the connection that switched it on ends, including when the server itself is torn down. Several phones share one dot, so it must stay on while another open connection of the same server has also switched it on since the last "off". A connection that never switched the dot on must not affect it by ending.

Dispatch hands every command to Route together with options_.laser, and a laser command goes straight from there to the overlay. The connection keeps no trace of it. When the phone says "on", the dot appears, and the only thing that takes it away again is a later "off" from some phone.

Neither way of ending a connection makes up for that. Close stops the queue, waits for its worker and closes the socket. The destructor stops the queue, leaves the approval gate, leaves the registry and lowers the count. Neither of them mentions the laser, so a phone that drops out of the network with the dot on leaves it in the middle of somebody's slides.

The program already treats the mouse the other way. A button that a connection pressed and left down is released when the connection ends; that is what HeldButtons and ReleaseHeldButtons are for. The dot is the same kind of state: something a phone turned on and can no longer turn off once it has gone. So the missing behaviour belongs in the connection's end.

The simplest version is a bool in Connection, set by "on" and cleared by "off", with an "off" sent at the end if it is set. That is wrong as soon as two connections are involved, and one phone is enough for that. If its network drops, the old connection probably lingers until its read deadline, 30 seconds by default, while the phone reconnects and switches the dot on again. With a bool per connection, the old one would then put out a dot that the new one is using.

So the record has to be shared between connections. I keep a set of the connections that have sent "on" since the last "off". An "on" inserts the sender. An "off" from anybody empties the set, because the overlay has one dot and it is now out for everyone. When a connection ends it leaves the set, and the dot goes out only if that connection was in the set and the set is now empty.

I also consider remembering only the latest connection to send "on". That handles the reconnecting phone, but not two phones that both want the dot: if the later one leaves, the dot goes out although the earlier one still has it on. The set costs hardly more and gets both cases right.

The natural home for the set would be Runtime::Impl, but that means changing a shared header for something only this file needs. A small LaserHolders table in an anonymous namespace does the job. It is keyed by the address of the Runtime::Impl, since two runtimes in one process may have different laser sinks and their connection ids both start at 1. An entry goes when its last holder leaves or an "off" comes, so a later runtime at the same address does not inherit old ids.

The table needs a mutex only because different runtimes have different I/O threads. Within one runtime, Dispatch runs only on a single I/O thread, so noting a command and routing it cannot interleave with another connection's. Neither method calls out while holding the lock, so the sink is never entered under it. I allocate the table once and never destroy it, because a runtime held in a static object could otherwise drop its connections after the table has been destroyed.

For the example of a single phone, take connection 1, which sends a laser line with state "on" and then loses its network. Under the present lines the sink receives the command for "on", probably a Show, and nothing more. Under the new lines Note stores id 1, Close calls ReleaseLaser, Release erases id 1, finds the set empty and returns true, and an "off" follows to the same sink, probably as a Hide.

For the reconnecting phone, say connection 4 sends "on", connection 5 sends "on", and then 4 ends. The set is {4, 5}; Release erases 4, sees that 5 remains and returns false, so the dot stays. When 5 ends, the set becomes empty and the dot goes out. If 5 had sent "off" instead, the runtime's entry would be gone, and the end of 4 would send nothing, as it does today.

To put the dot out I route a protocol::Laser with LaserState::Off through the same Route call a phone's command takes, instead of calling options_.laser with a Hide myself. That way there is one definition of what "off" means to the overlay. It also takes the sink exactly as Dispatch does. Route never waits, so it is safe both in the coroutine and in a destructor, and for a laser command there is nothing in its result to follow up.

ReleaseLaser is called in two places. In Close it comes before the queue is stopped, so the dot does not wait for a worker that is still in the middle of a slow action. In the destructor it covers a handler's frame that goes without finishing, which is how the connections of a dropped runtime end. After a normal Close the destructor calls it again, but the id has already left the set, so Release returns false and a second "off" is not sent. The options belong to Runtime::Impl and are declared before its io_context, so the sink is still there when the frames go.

Some commands must not count as switching the dot on. LaserState::None stands for a laser line without a state, which changes nothing, so Note ignores it. Gyro steps and calibration are a different command type and are not recorded either: they move a dot and do not ask for one. One consequence is visible to a phone: if it reconnects and does not send "on" again, the dot goes out once the old connection ends. That is the wanted outcome, since no open connection has asked for the dot.

A test with a recording sink should pin down these cases: "on" followed by a close gives exactly one Hide after the Show; two connections with "on" give no Hide until the second one ends; "on" from one and "off" from the other give no further Hide when the first ends; and a connection that sent no laser command adds nothing. Destroying the runtime while a connection has the dot on should also give one Hide. An existing test that compares the complete list of laser commands after the phone has gone would now find that extra Hide, so this still has to be checked.

@@ -3,7 +3,9 @@
 // motion by the fast path), applies the hello gate and routes the command.
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <set>
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/post.hpp>
@@ -26,6 +28,66 @@
 
 using asio::ip::tcp;
 using std::chrono::steady_clock;
+
+namespace {
+
+// Which connections have the laser dot on: those that have sent "on" since the last "off".
+// The connections of a runtime share one dot, so it may go out with a connection only when
+// no other has it on. A phone that lost its network and came back, for one, has switched
+// the dot on again over its new connection by the time the old one meets its read deadline.
+//
+// A runtime notes and releases on its I/O thread (or while it is destroyed), so the table
+// and the commands sent to the overlay keep the same order; the lock is for several
+// runtimes in one process.
+class LaserHolders {
+ public:
+  using Id = ConnectionRegistry::Id;
+
+  // The process's table. Never destroyed: a runtime kept in a static object may drop its
+  // connections after other statics have gone.
+  static LaserHolders& Instance() {
+    static LaserHolders* const instance = new LaserHolders;
+    return *instance;
+  }
+
+  // A connection has sent "on" (it holds the dot until it ends) or "off" (the dot is out
+  // for every connection, so none holds it any more). No state changes nothing.
+  void Note(const Runtime::Impl& runtime, Id id, protocol::LaserState state) {
+    std::lock_guard lock(mu_);
+    switch (state) {
+      case protocol::LaserState::On:
+        holders_[&runtime].insert(id);
+        break;
+      case protocol::LaserState::Off:
+        holders_.erase(&runtime);
+        break;
+      case protocol::LaserState::None:
+        break;
+    }
+  }
+
+  // The connection ends. True when it held the dot and no other connection does: the dot is
+  // to go out.
+  bool Release(const Runtime::Impl& runtime, Id id) {
+    std::lock_guard lock(mu_);
+    const auto entry = holders_.find(&runtime);
+    if (entry == holders_.end()) return false;
+    std::set<Id>& ids = entry->second;
+    if (ids.erase(id) == 0 || !ids.empty()) return false;
+    // Nothing of a runtime stays behind: a later one may have the same address.
+    holders_.erase(entry);
+    return true;
+  }
+
+ private:
+  LaserHolders() = default;
+
+  std::mutex mu_;
+  // By runtime: each has its own laser sink and counts its connections from 1.
+  std::map<const Runtime::Impl*, std::set<Id>> holders_;
+};
+
+}  // namespace
 
 // The socket and what the line loop and the watchdog share, held by both and by the
 // handler; lives until the last of them has ended.
@@ -50,7 +112,8 @@
     queue_->SetTickFeed([park = park_] { Feed(*park); });
   }
   // Also when the handler's frame goes without finishing (the runtime going away): the
-  // queue still stops and the count still falls.
+  // queue still stops, the laser dot this connection left on still goes out and the count
+  // still falls.
   ~Connection() {
     {
       // Closed rather than given back: the event loop may be going away with this frame.
@@ -59,6 +122,7 @@
       park_->socket.Close();
     }
     stopQueue_();
+    ReleaseLaser();
     runtime_.approval.Leave(approvalId_);
     runtime_.connections.Remove(id_);
     runtime_.activeConns.fetch_sub(1);
@@ -301,8 +365,12 @@
   std::shared_ptr<ParkState> park_ = std::make_shared<ParkState>();
 
  public:
-  // Logs the command when verbose and routes it; never waits.
+  // Logs the command when verbose, notes who has the laser dot on and routes the command;
+  // never waits.
   Routed Dispatch(protocol::Command&& command) {
+    if (const auto* switched = std::get_if<protocol::Laser>(&command)) {
+      LaserHolders::Instance().Note(runtime_, id_, switched->state);
+    }
     if (Verbose()) {
       if (std::string line = Describe(command, peer_); !line.empty()) log::Line(line);
     }
@@ -331,8 +399,10 @@
     if (helloSeen_) log::Line("client disconnected: " + peer_);
   }
 
-  // Stops the queue and waits for its final flush, then closes.
+  // Puts out the laser dot if this connection left it on, stops the queue and waits for its
+  // final flush, then closes. The dot goes first: it need not wait for the queue's actions.
   asio::awaitable<void> Close() {
+    ReleaseLaser();
     stopQueue_();
     co_await WaitStopped(*queue_);
     std::error_code ignored;
@@ -365,6 +435,12 @@
   const steady_clock::time_point helloBy_;
   std::atomic<steady_clock::rep> readBy_{0};
   steady_clock::time_point writeBy_;
+  // This connection ends: unless another one has the laser dot on too, a dot it switched on
+  // goes out, the same way as by a phone's own "off". Called again, it does nothing.
+  void ReleaseLaser() {
+    if (!LaserHolders::Instance().Release(runtime_, id_)) return;
+    Route(protocol::Laser{protocol::LaserState::Off}, *queue_, held_, options_.laser);
+  }
   // The source address as the approval policy knows it.
   void SetSource(const asio::ip::address& address) {
     const bool mapped = address.is_v6() && address.to_v6().is_v4_mapped();
